The three Lv2ValueReports tests each spell out the same check by hand: the report has one value per parameter, each expected identifier is in it, and each value matches exactly. The copies already differ in shape, and the patch:Get test buries its two changed values in a nested conditional inside the loop. Please have that check stated once, so each test only says which values it expects. The tests must stay as strict as they are: same expected values, same messages, and a missing parameter must still end the test at that point.

All three tests ask the same question of a map that `run()` returns. Does it have `param::count` entries, is each expected identifier among them, and is each value exactly the expected float? Each test writes this out again as a size check followed by a loop with `find`, an `ASSERT_NE` against `end()` and an `EXPECT_EQ` on `found->second`. Only the expected values really differ.

The copies have also drifted apart. The fresh-instance test walks parameter indices and compares with `defaultNormalised (info)`. The patch:Get test walks the same indices, but chooses the expected value through a nested conditional on the identifier. The restore test already puts its expectations in a map and loops over that. The third form is the clearest, because the data stands apart from the checking, so I want the other two to take the same shape.

That calls for two small helpers ahead of the tests. `defaultValues()` builds a map from identifier to normalised default for the whole parameter table. `expectReported()` takes the report and the expected map and performs the size check and the loop. The fresh-instance test then passes the defaults directly, and the patch:Get test takes the defaults and overwrites `decay` and `earlySend`. The restore test keeps its own map of four values.

Comparing the two maps with a single `EXPECT_EQ` would be shorter still, but I decide against it. It would drop the messages that name the parameter, and a reader would have to find one wrong float among twenty pairs. It also would not suit the restore test, whose expected map is deliberately smaller than the report. Separate size and per-identifier checks serve both the full and the partial case.

The main trap is the fatal assertion. `ASSERT_NE` returns from the function it stands in, so once it moves into a helper it leaves only the helper, and the test would carry on. In the patch:Get test that would mean still running another block and checking that the answer is sent once, after the answer itself has proved incomplete. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour and also reports the line of the calling test. The comment on the helper has to say this, since the requirement is easy to miss in a later test.

Take a correct patch:Get answer with twenty entries, `decay` at 0.25 and `earlySend` at 0.75. Today the conditional yields 0.25f and 0.75f for those two identifiers and the default for the others, and everything passes. With the helpers, the expected map starts as twenty defaults, two of them are replaced by the same floats, and the same twenty exact comparisons pass. If `earlySend` came back as 0.5 instead, both forms record one non-fatal failure that names `earlySend`, and both go on to the check that the answer is sent once.

Now take an answer that lacks `decay` and so has nineteen entries. The present lines fail the size check, then stop the test with "decay was not reported". The new lines fail the same size check and give the same message from inside the helper, after which the wrapper ends the test. One detail does shift: the map is walked in alphabetical order, while the index loops follow the parameter table. If both `mix` and `decay` were missing, the first two tests would name `decay` first instead of `mix`. That affects only which missing parameter is named, never whether the test fails.

It is tempting to let the restore test start from `defaultValues()` as well and check all twenty values. I leave that out. The test pins three set values and the untouched `predelay`, and demanding exact equality for the rest would assume that every default survives saving and restoring without any rounding. That is probably true, but it still has to be checked, and it would be a new demand rather than a tidier statement of the old one. The size check still covers the number of values reported.

Overwriting entries with `operator[]` deserves a thought, because a misspelled identifier would silently add a twenty-first entry. The helper then looks that identifier up in the report, does not find it and fails with its name, so such a slip cannot pass unnoticed. The table overload of `parameterInfo()` is already declared next to the indexed one, so building the defaults needs no index and no new include.

No new test case is needed, since the three tests themselves exercise the helpers. What matters is that their strictness survives: the count against `param::count`, the exact float comparison rather than a tolerance, the identifier in each message, and the stop on a missing value. The comments above the expectations in the tests remain true as they stand.

@@ -270,6 +270,29 @@
     float latency = 0.0f, freeWheeling = 0.0f, enabled = 1.0f;
 };
 
+/** The default of every parameter as a 0..1 value, keyed like the reports of run(). */
+std::map<std::string, float> defaultValues()
+{
+    std::map<std::string, float> values;
+    for (const auto& info : parameterInfo())
+        values[info.identifier] = defaultNormalised (info);
+    return values;
+}
+
+/** Checks that a report has one value per parameter and holds each expected value exactly; the
+    expected map may name only some of the parameters. A missing value is a fatal failure, which
+    leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well. */
+void expectReported (const std::map<std::string, float>& reported, const std::map<std::string, float>& expected)
+{
+    EXPECT_EQ (reported.size(), (size_t) param::count);
+    for (const auto& [identifier, value] : expected)
+    {
+        const auto found = reported.find (identifier);
+        ASSERT_NE (found, reported.end()) << identifier << " was not reported";
+        EXPECT_EQ (found->second, value) << identifier;
+    }
+}
+
 TEST (Lv2ValueReports, AFreshInstanceReportsEveryValueWithItsFirstBlockAndThenOnlyChanges)
 {
     MinimalLv2Host host;
@@ -278,14 +301,7 @@
     // The first block follows no Set, so every report must be the parameter's default, compared
     // exactly as a 0..1 value.
     const auto first = host.run();
-    EXPECT_EQ (first.size(), (size_t) param::count);
-    for (int i = 0; i < param::count; ++i)
-    {
-        const auto& info = parameterInfo (i);
-        const auto found = first.find (info.identifier);
-        ASSERT_NE (found, first.end()) << info.identifier << " was not reported";
-        EXPECT_EQ (found->second, defaultNormalised (info)) << info.identifier;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectReported (first, defaultValues()));
 
     // A value the host sets is the host's already: it is not echoed, and nothing else repeats.
     EXPECT_TRUE (host.run ({ { "decay", 0.25f } }).empty());
@@ -303,18 +319,10 @@
     // The Get arrives after the two Sets of the earlier block. The answer must hold those two
     // values and the defaults for all the rest.
     const auto answer = host.run ({}, true);
-    EXPECT_EQ (answer.size(), (size_t) param::count);
-    for (int i = 0; i < param::count; ++i)
-    {
-        const auto& info = parameterInfo (i);
-        const std::string identifier = info.identifier;
-        const float expected = identifier == "decay"       ? 0.25f
-                               : identifier == "earlySend" ? 0.75f
-                                                           : defaultNormalised (info);
-        const auto found = answer.find (identifier);
-        ASSERT_NE (found, answer.end()) << identifier << " was not reported";
-        EXPECT_EQ (found->second, expected) << identifier;
-    }
+    auto expected = defaultValues();
+    expected["decay"] = 0.25f;
+    expected["earlySend"] = 0.75f;
+    ASSERT_NO_FATAL_FAILURE (expectReported (answer, expected));
     EXPECT_TRUE (host.run().empty()) << "the answer is sent once";
 }
 
@@ -339,16 +347,10 @@
     restored.run();
     ASSERT_TRUE (restored.restore (saved));
     const auto reported = restored.run();
-    EXPECT_EQ (reported.size(), (size_t) param::count);
     // predelay was never set, so its default must still be reported after the restore.
     const std::map<std::string, float> expected { { "decay", 0.25f }, { "mix", 0.4f }, { "type", 0.5f },
                                                   { "predelay", defaultNormalised (parameterInfo (param::predelay)) } };
-    for (const auto& [identifier, value] : expected)
-    {
-        const auto found = reported.find (identifier);
-        ASSERT_NE (found, reported.end()) << identifier << " was not reported";
-        EXPECT_EQ (found->second, value) << identifier;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectReported (reported, expected));
 }
 
 } // namespace
